ScoresLookedUpByPrefixEqualTheFullMap compares answers that come from the same model state. If a context that should offer words gives none, both sides are empty and the test still passes. The same holds for the places in the seed lists, and for a typed prefix that is meant to match something. The test should fail in those cases, and it should pin down some words that must or must not be scored and some exact seed places. Two comments there also describe the seeds or the learned words wrongly and should be corrected. Existing checks must stay.

The prefix test takes each text in `rows`, asks for the full score map and for the lookup object, and requires the two to agree. It then does the same for the seed places, comparing `seedPlaces()` with `placesByFullWalk()`. The weakness is that both sides of each comparison depend on the same model state. Agreement proves that the quick road equals the slow one, but it does not prove that either of them found anything.

The first check in the loop shows this well. `EXPECT_EQ(scores.isEmpty(), full.isEmpty())` holds when both are filled and also when both are empty. The loop after it walks over `full`, so an empty map means that it runs zero times. A row such as "So we meet", whose comment promises learned and seed lists after two words and after one, could therefore give nothing and still pass.

Take the row "x" as a concrete input, and suppose that a fault leaves its context without any scored word. Under the present lines, `scores.isEmpty()` and `full.isEmpty()` are both true, so the check passes and nothing in the row complains. With the new lines, the row says that "w8" and "w11" must be held. `full.isEmpty()` is then true while `row.held.isEmpty()` is false, and that check fails. Both words also fail by name, and the highest score is 0 where 1.0 is expected.

The remedy is to give each row a little knowledge that does not come from the model: `held`, some words that must have a score, and `missing`, some words that must have none. The row "meet" shows why the second list matters. Its comment says that the context word never follows itself, yet nothing in the row states it, because the two answers could both contain "meet" and agree. Putting "meet" in `missing` turns that comment into a check.

I choose a few telling words over the complete list for every row. A complete list would be long, would have to change whenever someone adds a seed word, and would mostly repeat what the comparison between map and lookup covers already. The chosen words each stand for a source or a rule. "soon" must be held after "So we meet" and missing after "They MEET" and "meet", so it separates the list after two words from the list after one. "at" is missing because it is blocked.

The scale deserves a check of its own. The model divides scores by the best one, so the highest value in a filled map should be 1.0, even where the first places of a list are blocked. The rows "x" and "say x" probably exist for that very case, but comparing two equally scaled answers cannot tell whether the scale is right. I compute the maximum over `full` and expect 1.0 for a row with held words and 0 for the others. A plain loop with `qMax` is enough and needs no further include.

Typed prefixes have the same blind spot. Inside the prefix loop, `expected` is filtered out of `full`, and for a prefix that matches nothing it is empty. That is right for a single row, since "w1" has no business after "meet". It is wrong if the prefix is empty in every row, because then it tests only the comparison of empty maps. I collect the prefixes that had at least one expected word in some row, and after the loops I require the unanswered ones to be exactly "zz" and "\u00e9", in that order.

For the seed places, the reference walk is honest about order but reads the same seeds as the function under test. If the lists were never loaded, both would return nothing. So I add a handful of places counted by hand for "So we meet". The comment in the walk already gives one of them: "there" has trigram place 2 and bigram place 10. Typing "There" must give exactly that entry, with -1 for the list after the word before the last. The present comparison would accept an empty result on both sides, whereas the new one does not.

The other hand-counted cases cover what a single word cannot. The prefix "me" must bring both "me" and "meet", and "meet" has bigram place 15 and place 0 in the before-last list, so all the roles of a `SeedPlaces` entry are exercised. "soon" has only a trigram place, 9. "at" keeps places 3 and 5 although it is blocked, because the places describe the seed lists alone and not what may be offered.

Writing out the place of "on" brings up a comment that is wrong. The walk says that the key keeps its case and that "On" and "on" stay separate entries. However, `NgramSeeds` stores every word once, in lower case, so the two spellings are the same word and share one entry with trigram place 5 and bigram place 7. I correct the comment and pin that entry, since the next reader would otherwise expect two entries. The case-insensitive match in the walk still makes sense, because the prefix itself arrives as typed.

A second comment needs the same care. The row "They MEET" is described as having no list after the two words. That is true of the seeds, but the test learns a word after "they meet", and "later" is that word. The corrected comment says that there is a learned word but no seed list, which also explains why "later" is held there.

The existing comparisons all stay as they are, because they still do the job of proving the quick lookups equal to the slow ones. The new expectations rest on the seeds, the learned sentences and the blocked words that the test sets up itself, so they should hold with the model as it stands. If someone later changes those seeds, the hand-written places have to be counted again. I accept that cost, since it is exactly what makes them independent of the model, and only five prefixes are involved.

@@ -157,7 +157,8 @@
     QHash<QString, ModelFallback::SeedPlaces> places;
     // The member pointer picks which place a walk fills, so a word found in several lists gathers
     // its places in one entry. After "we meet", "there" gets trigram place 2 and bigram place 10.
-    // Matching ignores case but the key keeps it, so "On" and "on" stay separate entries.
+    // The seeds hold every word in lower case, so the "On" of one list and the "on" of another
+    // share an entry too. The prefix may still come in capitals, hence the match ignoring case.
     const auto walk = [&](const SeedNextWords& next, qsizetype ModelFallback::SeedPlaces::*place) {
         for (qsizetype i = 0; i < next.size(); ++i)
             if (next.word(i).startsWith(prefix, Qt::CaseInsensitive))
@@ -209,27 +210,47 @@
     struct Row
     {
         const char* text;
-        QStringList tokens; // what the lists are looked up by
+        QStringList tokens;  // what the lists are looked up by
+        QStringList held;    // some words that must have a score; empty when no word may have one
+        QStringList missing; // some words that must have none
     };
     const Row rows[] = {
-        {"So we meet", {u"we"_s, u"meet"_s}},     // learned and seed lists after two words and after one
-        {"They MEET", {u"they"_s, u"meet"_s}},    // capitals; no list after the two words
-        {"meet", {u"meet"_s}},                    // one word: the context word never follows itself
-        {"Hi. We", {u"we"_s}},
-        {"x", {u"x"_s}},
-        {"say x", {u"say"_s, u"x"_s}},
-        {"nothing known", {u"nothing"_s, u"known"_s}},
-        {"", {}},
+        // Learned and seed lists after two words and after one.
+        {"So we meet", {u"we"_s, u"meet"_s},
+         words({"you", "tomorrow", "soon", "later", "on", "o'clock"}), words({"at", "meet"})},
+        // Capitals; after the two words there is a learned word, but no seed list.
+        {"They MEET", {u"they"_s, u"meet"_s}, words({"later", "on", "o'clock"}), words({"at", "meet", "soon"})},
+        // One word: the context word never follows itself.
+        {"meet", {u"meet"_s}, words({"later", "on", "o'clock"}), words({"at", "meet", "soon"})},
+        {"Hi. We", {u"we"_s}, words({"meet", "are", "were"}), words({"we", "the"})},
+        // The first places of the list after "x" are blocked.
+        {"x", {u"x"_s}, words({"w8", "w11"}), words({"w0", "w7"})},
+        {"say x", {u"say"_s, u"x"_s}, words({"w9", "w8"}), words({"w1", "w7"})},
+        {"nothing known", {u"nothing"_s, u"known"_s}, {}, {}},
+        {"", {}, {}, {}},
     };
     // Covers the empty prefix, which matches every word, capitals, apostrophes, and prefixes such
     // as "zz" that match nothing.
     const char* typed[] = {"", "t", "Th", "the", "THEN", "to", "don'", "O'", "w", "W1", "on", "a", "zz", "\u00e9"};
+    QSet<QString> answered; // the typed prefixes that match a word in at least one row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const TypingContext context = TypingContext::atEnd(QString::fromUtf8(row.text));
         const QHash<QString, double> full = ModelFallback::contextualNextWordScores(context);
         const ContextScores scores = ModelFallback::contextScores(context);
         EXPECT_EQ(scores.isEmpty(), full.isEmpty());
+        // The full map and the lookups answer from the same state, so two empty answers would
+        // agree. The words written out in the row settle what the map itself must hold.
+        EXPECT_EQ(full.isEmpty(), row.held.isEmpty());
+        for (const QString& word : row.held)
+            EXPECT_TRUE(full.contains(word)) << word.toStdString();
+        for (const QString& word : row.missing)
+            EXPECT_FALSE(full.contains(word)) << word.toStdString();
+        // The best word still allowed sets the top of the scale, however far down its list it is.
+        double best = 0;
+        for (const double score : full)
+            best = qMax(best, score);
+        EXPECT_DOUBLE_EQ(best, row.held.isEmpty() ? 0.0 : 1.0);
         // A fallback of -1 exposes a missing word, which a fallback of 0 could pass off as a low
         // score.
         for (auto it = full.cbegin(); it != full.cend(); ++it)
@@ -255,6 +276,8 @@
             for (auto it = full.cbegin(); it != full.cend(); ++it)
                 if (it.key().startsWith(prefix.toLower()))
                     expected.insert(it.key(), it.value());
+            if (!expected.isEmpty())
+                answered.insert(prefix);
             EXPECT_EQ(scores.withPrefix(prefix.toLower()), expected);
             // Asked again, and word by word after it (answered from what the prefix found).
             EXPECT_EQ(scores.withPrefix(prefix.toLower()), expected);
@@ -268,6 +291,24 @@
             EXPECT_EQ(flat(ModelFallback::seedPlaces(context, prefix)), flat(placesByFullWalk(row.tokens, prefix)));
         }
     }
+
+    // A prefix that no row answers has only compared empty maps; just these two are meant to.
+    QStringList unanswered;
+    for (const char* raw : typed)
+        if (!answered.contains(QString::fromUtf8(raw)))
+            unanswered.append(QString::fromUtf8(raw));
+    EXPECT_EQ(unanswered, words({"zz", "\u00e9"}));
+
+    // The walk reads the same seeds as seedPlaces(), so the two would also agree on lists that
+    // were never loaded. These places are counted by hand: trigram, bigram, before-last.
+    using Places = QMap<QString, QList<qsizetype>>;
+    const TypingContext weMeet = TypingContext::atEnd(u"So we meet"_s);
+    const auto placesOf = [&](const QString& prefix) { return flat(ModelFallback::seedPlaces(weMeet, prefix)); };
+    EXPECT_EQ(placesOf(u"There"_s), (Places{{u"there"_s, {2, 10, -1}}}));
+    EXPECT_EQ(placesOf(u"on"_s), (Places{{u"on"_s, {5, 7, -1}}})); // "On" in the bigram list
+    EXPECT_EQ(placesOf(u"at"_s), (Places{{u"at"_s, {3, 5, -1}}})); // blocked, yet still placed
+    EXPECT_EQ(placesOf(u"soon"_s), (Places{{u"soon"_s, {9, -1, -1}}}));
+    EXPECT_EQ(placesOf(u"me"_s), (Places{{u"me"_s, {-1, 2, -1}}, {u"meet"_s, {-1, 15, 0}}}));
 }
 
 TEST_F(ModelFallbackTest, PersonalPrefixCompletions)
